The tests for PlanProgramStart plan with one fixed set of folders, PATH and PATHEXT, although a caller supplies these values and they decide which file starts. Nothing checks that an empty PATHEXT means .COM, .EXE, .BAT, .CMD in that order, or that another list changes the choice between a program and a batch file. Please cover other PATHEXT lists, a different current folder, a different or empty PATH, and a different system folder. Also cover the refusal of batch arguments and the short form of a long path where those settings lead to the file.

The comment at the top of the tests says that Environment supplies fixed folders, PATH and PATHEXT. That is convenient for most cases, but it means the tests treat as constants what PlanProgramStart receives as input. ProgramEnvironment has fields for the current folder, PATH, PATHEXT and the system folder, and the real caller presumably fills them from the running process, so they differ from one machine to the next.

The clearest gap is PATHEXT. The declaration of ProgramEnvironment promises that an empty pathExtensions stands for ".COM;.EXE;.BAT;.CMD". With a fixed PATHEXT that promise is never exercised: if the fallback lost an extension or swapped two of them, the tests would still pass. The effect on a user would be real, because a name typed without its extension would start another file or none.

Order matters for more than the file's name. A .CMD file runs through cmd.exe and an .EXE starts directly, so the list also chooses between two forms of command line. Take the program "t" with the argument "x", where both t.cmd and t.exe lie in C:\tools. With ".CMD;.EXE" the application is C:\windows\system32\cmd.exe and the command line is cmd.exe /d /s /c "C:\tools\t.CMD x". If .EXE came first, the application would be C:\tools\t.EXE and the command line "t" "x". I want a table that compares both fields, since the application alone would not show which batch file was passed to the interpreter.

For the empty list I use three rows, each holding files for two neighbouring extensions: .COM with .EXE, .EXE with .BAT, and .BAT with .CMD. Each row expects the earlier extension to win. Together they fix the whole order, and a failing row names the pair that is wrong. A single row with all four files would only prove that .COM comes first.

Two more rows cover what a list of the caller's own means. A list of ".exe" in lower case should give C:\tools\t.exe, because the extension is appended in the list's letter case. A list of ".EXE" with only t.cmd present should find nothing, so the application stays "t" and the system's own error can name the fault. The second row guards against an implementation that tries the usual extensions in addition to those listed.

The folders need a similar check. I place t.exe in C:\work and C:\tools as well as in E:\here and E:\bin, then point the current folder at E:\here and PATH at E:\bin. The expected file is E:\here\t.exe, and once the current folder becomes E:\empty it is E:\bin\t.exe. Keeping copies in the usual folders makes the check sharper, because a search that still looked there would find a file and return the wrong one. With an empty PATH nothing is left to search, so the application is the bare "t.exe".

There are two ways to vary the settings. Environment could take more parameters, or a small options struct, but that would repeat the fields of ProgramEnvironment and make the calls harder to read. ProgramEnvironment is already a plain struct returned by value, so a test can assign the field it cares about. This is safe only because the isFile and shortPath callbacks do not read the text fields. I state that above the function, so that a later change to the helper does not break the assumption unnoticed, and the comment at the top must stop calling the values fixed.

For batch files, the existing case with t.bat compares only the command line. I add the application for it, then plan the same start with systemFolder set to D:\system. The application must become D:\system\cmd.exe, while the command line stays equal to the first one, since it begins with the plain word cmd.exe and mentions no system folder. That separates the two uses of the interpreter's name, which a single system folder cannot do.

The refusal also depends on the list. With both t.cmd and t.exe in C:\work and the arguments "fine" and "100%", a list of ".CMD;.EXE" leads to the batch file, so the plan must be refused. With ".EXE;.CMD" the same call leads to the program, which takes a percent sign, so the refusal must be empty. Putting the percent sign in the second argument also shows that the check looks beyond the first one. I test only whether refusal is empty, because its wording is meant for people and should stay free to change.

The long path case names the program by its full path today. A bare "t.exe" can lead to the same long path when the long folder is on PATH or is the current folder. In both situations the application should be C:\LONG~1\T.EXE and the command line just "t.exe" in quotes, since the command line keeps the name as given. This matters because a length check applied to the name typed, instead of the path found, would pass the present case and miss these two.

I leave some tempting cases out because the declared behaviour does not settle them. One is a long path for which shortPath returns an empty string: the declaration says that this can happen, but not what the plan then holds. Another is a name without an extension when an earlier folder holds a later extension. Expecting a result there would turn a guess into a requirement, so those need a decision about the behaviour first.

The production code should need no change, because the expectations come from the declared meaning of the fields and from what the tests already establish about quoting and letter case. Since the new cases only assign fields of a local ProgramEnvironment, one test cannot affect another. They also remain free of the disk and of started processes, which is the point of testing against an invented file system.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanProgramStart against an invented file system, so no test touches the disk or starts a
  * process. Environment turns a set of paths into the isFile and shortPath callbacks and supplies
- * fixed folders, PATH and PATHEXT. Each test then compares parts of the returned plan: the file to
- * start, its command line and the refusal.
+ * the usual folders, PATH and PATHEXT, which a test replaces where its case depends on them. Each
+ * test then compares parts of the returned plan: the file to start, its command line and the
+ * refusal.
  */
 #include "collect/program_start.h"
 
@@ -20,6 +21,7 @@
     return text;
 }
 
+// The callbacks do not read the text fields, so a test may assign other values to those afterwards.
 ProgramEnvironment Environment(std::set<std::string> files) {
     ProgramEnvironment environment;
     environment.currentFolder = "C:\\work";
@@ -77,6 +79,58 @@
     }
 }
 
+TEST(PlanProgramStart, TriesTheExtensionsTheEnvironmentLists) {
+    struct Row {
+        const char* name;
+        std::string pathExtensions;
+        std::set<std::string> files;
+        std::string application;
+        std::string commandLine;
+    };
+    const std::string interpreter = "C:\\windows\\system32\\cmd.exe";
+    // An empty list stands for ".COM;.EXE;.BAT;.CMD". Each of its rows holds two neighbours of that
+    // list, so together they fix the whole order.
+    const std::vector<Row> rows = {
+        {"the first one listed wins",
+         ".CMD;.EXE",
+         {"C:\\tools\\t.cmd", "C:\\tools\\t.exe"},
+         interpreter,
+         "cmd.exe /d /s /c \"C:\\tools\\t.CMD x\""},
+        {"in the list's letter case", ".exe", {"C:\\tools\\t.exe"}, "C:\\tools\\t.exe", "\"t\" \"x\""},
+        {"one not listed is not tried", ".EXE", {"C:\\tools\\t.cmd"}, "t", "\"t\" \"x\""},
+        {"empty: .COM before .EXE", "", {"C:\\tools\\t.com", "C:\\tools\\t.exe"}, "C:\\tools\\t.COM", "\"t\" \"x\""},
+        {"empty: .EXE before .BAT", "", {"C:\\tools\\t.exe", "C:\\tools\\t.bat"}, "C:\\tools\\t.EXE", "\"t\" \"x\""},
+        {"empty: .BAT before .CMD",
+         "",
+         {"C:\\tools\\t.bat", "C:\\tools\\t.cmd"},
+         interpreter,
+         "cmd.exe /d /s /c \"C:\\tools\\t.BAT x\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgramEnvironment environment = Environment(row.files);
+        environment.pathExtensions = row.pathExtensions;
+        const ProgramStart start = PlanProgramStart("t", {"x"}, environment);
+        EXPECT_EQ(start.application, row.application);
+        EXPECT_EQ(start.commandLine, row.commandLine);
+        EXPECT_TRUE(start.refusal.empty());
+    }
+}
+
+TEST(PlanProgramStart, SearchesTheFoldersTheEnvironmentNames) {
+    // The usual folders hold the file too, but they must not be searched once they are replaced.
+    ProgramEnvironment environment =
+        Environment({"C:\\work\\t.exe", "C:\\tools\\t.exe", "E:\\here\\t.exe", "E:\\bin\\t.exe"});
+    environment.currentFolder = "E:\\here";
+    environment.path = "E:\\bin";
+    EXPECT_EQ(PlanProgramStart("t.exe", {}, environment).application, "E:\\here\\t.exe");
+    environment.currentFolder = "E:\\empty";
+    EXPECT_EQ(PlanProgramStart("t.exe", {}, environment).application, "E:\\bin\\t.exe");
+    // With an empty PATH no folder is left, so the name given remains.
+    environment.path = "";
+    EXPECT_EQ(PlanProgramStart("t.exe", {}, environment).application, "t.exe");
+}
+
 TEST(PlanProgramStart, ABatchFileRunsThroughTheSystemsInterpreter) {
     const ProgramStart start = PlanProgramStart("run tests", {"--gtest_filter=A.*", "two words", "", "a&b"},
                                                 Environment({"C:\\work\\run tests.cmd"}));
@@ -90,6 +144,13 @@
     const ProgramStart plain = PlanProgramStart("t.bat", {"x"}, Environment({"C:\\tools\\t.bat"}));
     // Neither field has a character that needs quoting, so only the outer pair remains.
     EXPECT_EQ(plain.commandLine, "cmd.exe /d /s /c \"C:\\tools\\t.bat x\"");
+    EXPECT_EQ(plain.application, "C:\\windows\\system32\\cmd.exe");
+    // Another system folder changes where the interpreter lies, not its command line.
+    ProgramEnvironment environment = Environment({"C:\\tools\\t.bat"});
+    environment.systemFolder = "D:\\system";
+    const ProgramStart moved = PlanProgramStart("t.bat", {"x"}, environment);
+    EXPECT_EQ(moved.application, "D:\\system\\cmd.exe");
+    EXPECT_EQ(moved.commandLine, plain.commandLine);
 }
 
 TEST(PlanProgramStart, AnArgumentTheInterpreterWouldChangeIsRefused) {
@@ -105,6 +166,12 @@
     // Only batch files have this limit; for an .exe the inner quotes are escaped with backslashes
     // instead.
     EXPECT_EQ(program.commandLine, "\"t.exe\" \"100%\" \"say \\\"hi\\\"\"");
+    // For a name without an extension, PATHEXT's order decides whether the limit applies.
+    ProgramEnvironment environment = Environment({"C:\\work\\t.cmd", "C:\\work\\t.exe"});
+    environment.pathExtensions = ".CMD;.EXE";
+    EXPECT_FALSE(PlanProgramStart("t", {"fine", "100%"}, environment).refusal.empty());
+    environment.pathExtensions = ".EXE;.CMD";
+    EXPECT_TRUE(PlanProgramStart("t", {"fine", "100%"}, environment).refusal.empty());
 }
 
 TEST(PlanProgramStart, APathTooLongForTheStartCallIsStartedByItsShortForm) {
@@ -115,6 +182,17 @@
     // Only the application is shortened; the command line still names the program by its long
     // path.
     EXPECT_EQ(start.commandLine, "\"" + folder + "\\t.exe\"");
+    // The length that counts is that of the path found, not of the name given.
+    ProgramEnvironment environment = Environment({folder + "\\t.exe"});
+    environment.path = folder;
+    const ProgramStart alongPath = PlanProgramStart("t.exe", {}, environment);
+    EXPECT_EQ(alongPath.application, "C:\\LONG~1\\T.EXE");
+    EXPECT_EQ(alongPath.commandLine, "\"t.exe\"");
+    environment.path = "";
+    environment.currentFolder = folder;
+    const ProgramStart inCurrent = PlanProgramStart("t.exe", {}, environment);
+    EXPECT_EQ(inCurrent.application, "C:\\LONG~1\\T.EXE");
+    EXPECT_EQ(inCurrent.commandLine, "\"t.exe\"");
 }
 
 }  // namespace
